The benchmark prints a digest of the networks' output bits for comparing builds, but it keeps nothing. Checking a kernel change means reading two terminal printouts side by side, and a changed digest does not say which layer changed. Let a run write its figures with `--save FILE`, and let a later run take that file with `--against FILE`. The later run should show, for each network measured in both, how the GPU time and the CPU reference time moved, and where the output bits first differ. Runs without these options should print what they print today.

The header comment says the digest is there for comparing builds, yet the program only ever knows about the build it is running. `main` accepts a run count and `--layers`, calls `Bench` three times and returns 0. `Bench` returns `void` and its medians and digest are locals, so once the process ends the only record is whatever text the terminal kept. The comparison the tool exists for is left to the person reading it.

The second weakness is the digest itself. `Bench` takes one value with `OutputDigest(net, model.layerCount)`, which covers all the layers of the network at once. If that value changes between builds, I learn that something changed and nothing about where. The same function already accepts a single layer index as its third argument, so a digest per layer is available without new readback code.

I therefore want two options. `--save FILE` writes what this run measured, and `--against FILE` reads such a file and prints a comparison. They are independent, so a run can do either, both or neither. When both name the same file, the old figures are read before anything is measured and the new ones are written after the comparison, so one command can compare and then move the baseline forward.

For each network I keep its label, the median GPU time, the median process CPU time of a GPU run, the median time of the CPU reference, and one digest per layer. The reference time matters because the reference runs on the CPU and does not use our kernels. If a kernel change is the only difference between two builds, the reference should take about the same time in both. When it moves, the machine was probably slower or busier, and the GPU figure deserves the same suspicion.

An example makes that concrete. Suppose the saved file holds 10.00 ms for the GPU and 40.00 ms for the reference, and the present run measures 12.00 ms and 48.00 ms. Under the present lines I would have to find the old printout and notice that both grew. With the new lines the comparison prints `10.00 -> 12.00 ms (x1.20)` for the GPU, with the numbers padded to their columns, and `x1.20` for the reference. Equal factors point at the machine and not at the kernels.

For the bits, take a network of three layers whose saved digests are a, b and c, and whose digests are now a, d and e. Today the single digest differs and that is all. The new text says that output bits differ in 2 of 3 layers, first in layer 1. The first one is the useful index, because later layers that read its output will usually differ just because their input did. `ChangedLayers` walks from the last layer to the first, so the index left over at the end is the smallest one.

Layer counts can also differ, when a network has been converted again with a different table. Matching digests by index would then compare unrelated layers, so the function reports both counts and says the bits are not compared. A line cut short in the middle of the digest list usually ends up in the same branch, since it yields fewer digests. That is why I do not store a separate count.

Output bits also depend on the renderer. A different driver may round differently without any change to the kernels, so the saved file carries the `GL_RENDERER` string, and the comparison opens with a warning when the two strings differ. I still print the comparison in that case, because the timings remain of interest and the reader has been told how to take the bits.

I considered making the results machine readable on standard output and leaving the comparison to an external script. That would move the knowledge of what the digests mean out of the program that computes them, and it would risk disturbing the printout people read now. A small text file with a version line, the renderer and one line per network is enough, and it can be read back with `std::getline` and `std::istringstream`. The digests are written in hexadecimal, and the labels passed in `main` contain no spaces, so splitting on whitespace is safe.

The place where figures are recorded needs some care. `Bench` can leave early when the reference model cannot be loaded, and the GPU figures are valid at that point. I append the entry right after the GPU runs and fill in `cpuMs` only once the reference has been timed. A missing reference leaves 0.0, and the comparison then says the reference was not measured in both instead of printing a meaningless factor. A network that does not build adds no entry. If the saved file is the one that lacks it, the comparison says so by name.

The per-layer digests are taken next to the existing one, after `firstRunMs` has been computed and before the timed GPU loop starts. They cost extra readbacks but sit outside every timed section there. The combined digest stays as it is, so values printed by earlier builds remain comparable with new ones. I take the layer digests on every run and not only when an option asks for them, which keeps `Bench` free of another flag.

Failures should be early where that is possible. `LoadRecord` runs before the GL context is created, so a wrong path or a file with another header line ends the program with a message and status 1 before any benchmarking. An option without its file does the same, because falling through to `std::atoi` would silently turn it into a single run. A file that cannot be written is only discovered at the end, after all results have been printed, and it also gives status 1.

I leave the exit status at 0 when timings or bits differ. A changed digest can be the intended result of a kernel change, and a timing threshold would need a tolerance that depends on the machine. The tool reports the difference and the person decides whether it is acceptable.

Checks worth making by hand are simple. Saving and then comparing on the same build and renderer should report every layer's output bits as equal for each network, provided the kernels are deterministic there, which I expect of llvmpipe. Changing one digit of a digest in the saved file should name exactly that layer, and deleting the last digest of a line should report differing layer counts. Removing a network's line should give the message that it is not in the saved figures, and damaging the first line should stop the program before it measures anything.

@@ -5,8 +5,14 @@
 // better than wall time on a busy machine, and a digest of every layer's
 // output bits for comparing builds.
 //
-//   network_bench [runs] [--layers]   (default 15; the CPU reference runs a
+//   network_bench [runs] [--layers] [--save FILE] [--against FILE]
+//                                     (default 15; the CPU reference runs a
 //                                      third as often)
+//
+// --save writes the figures of this run and a digest per layer to a text file;
+// --against reads such a file, from another build say, and prints after the
+// benchmarks how the times moved and which layers' output bits changed. Given
+// the same file, the comparison comes first and the new figures replace it.
 //
 // With --layers each network also prints every layer timed on its own (median
 // of the runs, each bounded by glFinish) beside its multiply-adds and the time
@@ -18,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,7 +163,100 @@
     std::printf("  sum of layers %.2f ms; * the reference's whole time shared out by multiply-adds\n", sum);
 }
 
-void Bench(const char* label, const ModelData& model, const NetworkTable& table, int runs, bool layers) {
+// What one run of the benchmark measured for one network.
+struct Measured {
+    std::string label;
+    double gpuMs = 0.0, gpuCpuMs = 0.0;  // medians: wall time, process CPU time
+    double cpuMs = 0.0;                  // the CPU reference's median; 0 when it was unavailable
+    std::vector<uint64_t> digests;       // per layer
+};
+
+struct Record {
+    std::string renderer;
+    std::vector<Measured> networks;
+};
+
+// A saved record is text: this line, the renderer, then a line per network
+// with its label, the three times in ms and the layers' digests in hex.
+constexpr char kRecordHeader[] = "network_bench record 1";
+
+bool SaveRecord(const std::string& path, const Record& record) {
+    std::ofstream file(path);
+    file << kRecordHeader << '\n' << record.renderer << '\n';
+    for (const Measured& m : record.networks) {
+        file << m.label << ' ' << m.gpuMs << ' ' << m.gpuCpuMs << ' ' << m.cpuMs << std::hex;
+        for (const uint64_t digest : m.digests) file << ' ' << digest;
+        file << std::dec << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+bool LoadRecord(const std::string& path, Record* record) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kRecordHeader || !std::getline(file, record->renderer)) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measured m;
+        if (!(fields >> m.label >> m.gpuMs >> m.gpuCpuMs >> m.cpuMs)) return false;
+        uint64_t digest = 0;
+        while (fields >> std::hex >> digest) m.digests.push_back(digest);
+        if (!fields.eof()) return false;
+        record->networks.push_back(m);
+    }
+    return true;
+}
+
+// Which layers' output bits changed, in words. The first is the one to look
+// at: those after it may differ only because their input does.
+std::string ChangedLayers(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before) {
+    if (now.size() != before.size())
+        return "layers " + std::to_string(before.size()) + " -> " + std::to_string(now.size()) +
+               ": output bits not compared";
+    size_t changed = 0, first = 0;
+    for (size_t j = now.size(); j-- > 0;) {
+        if (now[j] == before[j]) continue;
+        ++changed;
+        first = j;
+    }
+    if (changed == 0) return "every layer's output bits equal";
+    return "output bits differ in " + std::to_string(changed) + " of " + std::to_string(now.size()) +
+           " layers, first in layer " + std::to_string(first);
+}
+
+double Ratio(double now, double before) { return before > 0.0 ? now / before : 0.0; }
+
+// Every network measured now beside the saved one of the same label. The CPU
+// reference does not use the kernels, so where it moved as much as the GPU
+// time, the machine is the likelier cause.
+void CompareRecords(const Record& now, const Record& before) {
+    std::printf("against the saved figures (saved -> now, x: now / saved):\n");
+    if (now.renderer != before.renderer)
+        std::printf("  saved on another renderer (%s): output bits may differ with the same kernels\n",
+                    before.renderer.c_str());
+    for (const Measured& m : now.networks) {
+        const auto old = std::find_if(before.networks.begin(), before.networks.end(),
+                                      [&m](const Measured& b) { return b.label == m.label; });
+        if (old == before.networks.end()) {
+            std::printf("%-13s not in the saved figures\n", m.label.c_str());
+            continue;
+        }
+        std::printf("%-13s GPU %8.2f -> %8.2f ms (x%.2f)   process CPU time %8.2f -> %8.2f ms (x%.2f)   ",
+                    m.label.c_str(), old->gpuMs, m.gpuMs, Ratio(m.gpuMs, old->gpuMs), old->gpuCpuMs, m.gpuCpuMs,
+                    Ratio(m.gpuCpuMs, old->gpuCpuMs));
+        if (old->cpuMs > 0.0 && m.cpuMs > 0.0)
+            std::printf("CPU reference %8.2f -> %8.2f ms (x%.2f)\n", old->cpuMs, m.cpuMs, Ratio(m.cpuMs, old->cpuMs));
+        else
+            std::printf("CPU reference not measured in both\n");
+        std::printf("%-13s %s\n", m.label.c_str(), ChangedLayers(m.digests, old->digests).c_str());
+    }
+}
+
+// Prints one network's figures and appends them to record; a network that
+// does not build appends nothing.
+void Bench(const char* label, const ModelData& model, const NetworkTable& table, int runs, bool layers,
+           Record* record) {
     GpuNet net;
     net.KeepEveryLayer(true);  // the digest covers every layer
     const Clock::time_point built0 = Clock::now();
@@ -182,6 +283,9 @@
     }
     const double buildMs = Ms(built0, built1), firstRunMs = Ms(built1, Clock::now());
     const uint64_t digest = OutputDigest(net, model.layerCount);
+    Measured measured;
+    measured.label = label;
+    for (int32_t j = 0; j < model.layerCount; ++j) measured.digests.push_back(OutputDigest(net, model.layerCount, j));
     std::vector<double> gpu, gpuCpu;
     int32_t passes = 0;
     for (int i = 0; i < runs; ++i) {
@@ -195,6 +299,10 @@
         passes = PassCounter - before;
     }
 
+    measured.gpuMs = Median(gpu);
+    measured.gpuCpuMs = Median(gpuCpu);
+    record->networks.push_back(measured);
+
     TfliteReference reference;
     std::string error;
     if (!reference.Load(ModelCachePath(table.modelFile), &error)) {
@@ -212,6 +320,7 @@
         cpu.push_back(Ms(t0, Clock::now()));
         cpuCpu.push_back(ProcessCpuMs() - c0);
     }
+    record->networks.back().cpuMs = Median(cpu);
     std::printf("%-13s GPU %8.2f ms  %2d passes   CPU reference %8.2f ms   GPU/CPU %.2f   process CPU time: GPU run "
                 "%8.2f ms, reference %8.2f ms   outputs %016llx\n",
                 label, Median(gpu), passes, Median(cpu), Median(gpu) / Median(cpu), Median(gpuCpu), Median(cpuCpu),
@@ -232,11 +341,27 @@
 int main(int argc, char** argv) {
     int runs = 15;
     bool layers = false;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--layers")
+        const std::string arg = argv[i];
+        if (arg == "--layers") {
             layers = true;
-        else
+        } else if (arg == "--save" || arg == "--against") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "network_bench: %s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? savePath : againstPath) = argv[++i];
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Read before anything is measured: a wrong file shows at once, and
+    // --save may name the same one.
+    Record saved;
+    if (!againstPath.empty() && !LoadRecord(againstPath, &saved)) {
+        std::fprintf(stderr, "network_bench: no saved figures in %s\n", againstPath.c_str());
+        return 1;
     }
     HeadlessContext context;
     if (!context.Create(4, 1) || !LoadGLOnce()) {
@@ -245,8 +370,15 @@
     }
     std::printf("renderer: %s; median of %d GPU runs (glFinish-bounded), CPU reference single-threaded float32\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), runs);
-    Bench("detector", FaceDetectorModel(), FaceDetectorTable(), runs, layers);
-    Bench("mesh", FaceMeshModel(), FaceMeshTable(), runs, layers);
-    Bench("segmentation", SegmentationModel(), SegmentationTable(), runs, layers);
+    Record record;
+    record.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    Bench("detector", FaceDetectorModel(), FaceDetectorTable(), runs, layers, &record);
+    Bench("mesh", FaceMeshModel(), FaceMeshTable(), runs, layers, &record);
+    Bench("segmentation", SegmentationModel(), SegmentationTable(), runs, layers, &record);
+    if (!againstPath.empty()) CompareRecords(record, saved);
+    if (!savePath.empty() && !SaveRecord(savePath, record)) {
+        std::fprintf(stderr, "network_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
